The window tests exercise the request server only for a manager that hosts no device, where requests come back unchanged. A window that does host a player is never asked anything from another thread, so a break in the path the web server's threads and other programs depend on would go unnoticed.

Please cover that path. A client in another thread should get the hosted device's own answers, including after a failed request and while a second client is asking. Cover the existing window situations too: creation, now-playing notices, close, connect, replug and an occupied port.

The window owns the server side of the request road: a client writes a request into the shared block, announces it with WM_DEVICEREQUEST, and the window's thread runs it on the hosted device. The test that sends such requests from a second thread is WithoutTheDriverBitRequestsAreAnsweredUnchanged, and there GetDevice() is null. It proves that the block travels and comes back, but not that a device ever fills it in.

The test on creation comes closest to the other half. It calls GetModelName() on the manager's own client from the window's thread and expects KernelDeviceClientException, because that thread must not wait for itself. This is the refusal. The case the client exists for, a web thread asking while the window's thread pumps, has no check next to it.

The gap matters because the wrong result would be quiet. If requests came back unchanged with a device present as well, the window would still be created, the tray icon shown and the tooltip filled, since the window reads those from the device directly. Only a client would notice, with an empty model name or a wrong title.

Each such check needs the same arrangement: a thread that asks, and the test's thread pumping until the asking is over. The present test spells this out with an atomic flag, a try block, a counter and a join. Repeating it in every place would bury the checks, so I put it into the fixture as AskBesideTheWindow and let the existing test use it as well.

The helper returns a testing::AssertionResult rather than a bool or a count. A request that throws ends the function, and the exception's text becomes the failure message. EXPECT_TRUE then says why a request failed, and EXPECT_FALSE can state that one must fail. The result is written before the atomic flag is set and read after the join, so the two threads do not race on it.

The rewrite of the device-less test must not loosen it. Today a client that cannot connect skips its requests, so model stays "unset", raised stays 0, and the failure shows "unset" against an empty string. With the new lines the same client goes on to GetModelName(), which throws the not-running error, and the test reports that text together with a connected value of 0. When all is well, model is still "" and no call throws, which is what raised being 0 used to state.

For the positive case I compare the client with the device itself instead of with literal values. The test reads the model name and walks the audio tracks directly on the window's thread, then lets a second client do the same from its own thread. The count from GetFirstAudioTrack, the ids, the titles and the lengths must all agree. A change to the sample tracks therefore does not break the test, and a non-empty walk is asserted first so that two empty lists cannot pass.

A failed request deserves its own test, because a server that stumbles over an exception could leave the block or its semaphores in a bad state. For GetTrackTitle(KernelId(999999)) the device throws, the dispatcher turns that into a failure reply, and the client raises it again, so title stays "unset". The next request, for the first track, must then give "Harbour". Checking only the throw would miss a road that stays blocked afterwards.

Two clients at once is the other condition that a single caller cannot reveal. One asks for a track titled "Ebb" of 61 seconds and the other for "Flood" of 122 seconds, 50 rounds each with two requests per round, so 200 requests share one block. Every answer that belongs to the other client counts as wrong. I run the second loop through std::async, because its get() rethrows an exception in the asking thread, where the helper already catches it.

In the now-playing test, the title of the 185-second track is too long for the tooltip, which is cut at 63 bytes. With the new lines a client asks for the same track and must receive the whole title and 185. This separates a limit of the tray from a limit of the request, which would be easy to confuse if someone moved the cut to the wrong layer.

The close test says that No keeps everything, but it looks only at the window handle and the icon. A request answered with IsConnected() equal to 1 shows that the server and the player were kept too. After the real close, a new client must get 0 from ConnectToManager, and its request must throw. I make that last check on the test's own thread, since there is no window left to pump for.

The connect and replug tests look at the device object, whereas the comment above the replug test gives the web pages as the reason for reconnecting. I therefore ask through the manager's client once the player is connected, and after each of the two replug rounds. I do not ask after the deliberate disconnect, because the tray timer may well connect the player again while the helper pumps, and the answer would then depend on timing.

With the port occupied, the test establishes that port() is 0 and that the log gives the reason. What it leaves open is whether the rest of the manager works. One model-name request answered by the hosted device settles that the failure costs the web pages and not the request server.

The remaining adjustments follow from this. The opening comment has to say that requests are covered with and without a device, and the headers for the standard types I use belong in the include list, including the one for std::atomic, which is used today without its own include. No expectation on the window's behaviour changes: the checks describe what the interfaces of the window, the device and the client already promise.

@@ -1,4 +1,4 @@
-// The main window in this process: set-up, the request server without a device, the
+// The main window in this process: set-up, the request server with and without a device, the
 // now-playing cache and the tray icon's state, the close confirmation, the HTTP port.
 #include "manager/manager_wnd.h"
 
@@ -8,13 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/identity.h"
 #include "device/messages.h"
@@ -53,6 +59,51 @@
     EXPECT_TRUE(wnd->Create());
     return wnd;
   }
+
+  // Runs `requests` in a thread of its own, as the web server's threads ask, while this thread
+  // pumps the messages that bring each request to the window. A request that throws ends
+  // `requests` and makes the result a failure with the error's text.
+  static ::testing::AssertionResult AskBesideTheWindow(const std::function<void()>& requests) {
+    std::atomic<bool> done{false};
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+    std::thread caller([&] {
+      try {
+        requests();
+      } catch (const KernelDeviceClientException& e) {
+        answered = ::testing::AssertionFailure() << e.what();
+      }
+      done = true;
+    });
+    while (!done) PumpMessages();
+    caller.join();
+    return answered;
+  }
+
+  // Connects a client other than the manager's own, as another program does; 1 when it found the
+  // manager.
+  static int ConnectSecondClient(KernelDeviceClient& client) {
+    return client.ConnectToManager(0, KernelId(5), KernelId(1), 0);
+  }
+
+  // What one walk over the audio tracks answers.
+  struct TrackWalk {
+    int count = 0;  // the answer of GetFirstAudioTrack
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> titles;
+    std::vector<int> lengths;
+  };
+  static TrackWalk WalkTracks(KernelDevice& player) {
+    TrackWalk walk;
+    KernelId track;
+    walk.count = player.GetFirstAudioTrack(track);
+    for (int more = walk.count; more != 0; more = player.GetNextAudioTrack(track)) {
+      walk.ids.push_back(track.word[0]);
+      walk.titles.push_back(player.GetTrackTitle(track));
+      walk.lengths.push_back(player.GetTrackLength(track));
+    }
+    return walk;
+  }
+
   std::optional<platform::SettingsKey> key_;
 };
 
@@ -73,6 +124,10 @@
   EXPECT_EQ(wnd->GetTrayIcon().tooltip, "Dozi Digital Jukebox\nNow Playing: Playback Stopped (0:00)");
   // The manager's own thread never waits for itself through its client.
   EXPECT_THROW(wnd->GetClient()->GetModelName(), KernelDeviceClientException);
+  // From another thread the same client gets the hosted device's answer.
+  std::string model = "unset";
+  EXPECT_TRUE(AskBesideTheWindow([&] { model = wnd->GetClient()->GetModelName(); }));
+  EXPECT_EQ(model, wnd->GetDevice()->GetModelName());
 }
 
 TEST_F(ManagerWndTest, NowPlayingNoticesFeedTheTooltip) {
@@ -101,6 +156,15 @@
   // drops the "(3:05)" suffix.
   EXPECT_EQ(wnd->GetTrayIcon().tooltip, std::string("Dozi Digital Jukebox\nNow Playing: A title that is much too long"));  // 63 bytes
   EXPECT_EQ(NowPlayingLength(), 185);
+  // The cut belongs to the tooltip alone: a client gets the whole title.
+  std::string title = "unset";
+  int length = 0;
+  EXPECT_TRUE(AskBesideTheWindow([&] {
+    title = wnd->GetClient()->GetTrackTitle(long_);
+    length = wnd->GetClient()->GetTrackLength(long_);
+  }));
+  EXPECT_EQ(title, "A title that is much too long for the tray's tooltip");
+  EXPECT_EQ(length, 185);
   // GetTrackTitle throws for an unknown id, so the catch sets the error text; NowPlayingLength is
   // never reached and keeps 185.
   platform::SendMessage(h, WM_NOWPLAYING, 999999, 0);  // no such track
@@ -117,29 +181,84 @@
   EXPECT_EQ(wnd->GetHttpServer(), nullptr);
   EXPECT_FALSE(wnd->GetTrayIcon().shown);
 
-  std::atomic<bool> done{false};
   std::string model = "unset";
-  int raised = 0;
-  // A second client in its own thread sends its requests through the request block; this thread
-  // must pump messages so that WM_DEVICEREQUEST reaches Serve.
-  std::thread caller([&] {
-    KernelDeviceClient client;
-    if (client.ConnectToManager(0, KernelId(5), KernelId(1), 0) == 1) {
-      try {
-        model = client.GetModelName();
-        client.GetTrackTitle(KernelId(101));
-      } catch (const KernelDeviceClientException&) {
-        ++raised;
-      }
-    }
-    done = true;
-  });
-  while (!done) PumpMessages();
-  caller.join();
+  int connected = 0;
   // Without a hosted device the requests come back unchanged: the model name is empty and neither
   // call throws.
+  EXPECT_TRUE(AskBesideTheWindow([&] {
+    KernelDeviceClient client;
+    connected = ConnectSecondClient(client);
+    model = client.GetModelName();
+    client.GetTrackTitle(KernelId(101));
+  }));
+  EXPECT_EQ(connected, 1);
   EXPECT_EQ(model, "");
-  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(ManagerWndTest, ASecondClientReadsTheHostedDevice) {
+  auto wnd = Make();
+  // The device is read directly on this thread first; the client must get the same answers.
+  const std::string model = wnd->GetDevice()->GetModelName();
+  const TrackWalk own = WalkTracks(*wnd->GetDevice());
+  ASSERT_FALSE(own.ids.empty());
+
+  int connected = 0;
+  std::string askedModel = "unset";
+  TrackWalk asked;
+  EXPECT_TRUE(AskBesideTheWindow([&] {
+    KernelDeviceClient client;
+    connected = ConnectSecondClient(client);
+    askedModel = client.GetModelName();
+    asked = WalkTracks(client);
+  }));
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(askedModel, model);
+  EXPECT_EQ(asked.count, own.count);
+  EXPECT_EQ(asked.ids, own.ids);
+  EXPECT_EQ(asked.titles, own.titles);
+  EXPECT_EQ(asked.lengths, own.lengths);
+}
+
+TEST_F(ManagerWndTest, AFailedRequestIsRaisedAndTheNextOneIsAnswered) {
+  auto wnd = Make();
+  KernelId first;
+  wnd->GetDevice()->GetFirstAudioTrack(first);  // "Harbour", 180 s
+  std::string title = "unset";
+  // The device throws for an unknown id; the client raises that failure in the asking thread.
+  EXPECT_FALSE(AskBesideTheWindow([&] { title = wnd->GetClient()->GetTrackTitle(KernelId(999999)); }));
+  EXPECT_EQ(title, "unset");
+  // The failure leaves the request block free for the next request.
+  EXPECT_TRUE(AskBesideTheWindow([&] { title = wnd->GetClient()->GetTrackTitle(first); }));
+  EXPECT_EQ(title, "Harbour");
+}
+
+TEST_F(ManagerWndTest, TwoClientsAtOnceGetTheirOwnAnswers) {
+  auto wnd = Make();
+  auto* memory = dynamic_cast<MemoryDeviceBase*>(wnd->GetDevice());
+  ASSERT_NE(memory, nullptr);
+  const KernelId ebb = memory->AddTrack({.title = "Ebb", .length = 61});
+  const KernelId flood = memory->AddTrack({.title = "Flood", .length = 122});
+
+  std::atomic<int> wrong{0};
+  auto askOften = [&wrong](KernelDevice& client, const KernelId& track, const std::string& title,
+                           int length) {
+    for (int i = 0; i < 50; ++i) {
+      if (client.GetTrackTitle(track) != title) ++wrong;
+      if (client.GetTrackLength(track) != length) ++wrong;
+    }
+  };
+  int connected = 0;
+  EXPECT_TRUE(AskBesideTheWindow([&] {
+    KernelDeviceClient client;
+    connected = ConnectSecondClient(client);
+    auto other =
+        std::async(std::launch::async, [&] { askOften(*wnd->GetClient(), ebb, "Ebb", 61); });
+    askOften(client, flood, "Flood", 122);
+    other.get();  // rethrows what the other thread threw
+  }));
+  EXPECT_EQ(connected, 1);
+  // Both share one request block, so an answer given to the wrong client would show here.
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ManagerWndTest, CloseAsksAndNoKeepsEverything) {
@@ -155,6 +274,10 @@
   }
   EXPECT_TRUE(platform::IsWindow(h));
   EXPECT_TRUE(wnd->GetTrayIcon().shown);
+  // The kept window still serves requests, and its player is still connected.
+  int connected = -1;
+  EXPECT_TRUE(AskBesideTheWindow([&] { connected = wnd->GetClient()->IsConnected(); }));
+  EXPECT_EQ(connected, 1);
   // OnClose reads this setting on every close, so changing it between two closes is enough to drop
   // the question.
   key_->SetDword("Gen_DisableOmbMgrCloseConfirm", 1);
@@ -164,6 +287,10 @@
   }
   EXPECT_FALSE(platform::IsWindow(h));
   EXPECT_FALSE(wnd->GetTrayIcon().shown);
+  // A client that comes after the close finds no manager, and its requests throw.
+  KernelDeviceClient late;
+  EXPECT_EQ(ConnectSecondClient(late), 0);
+  EXPECT_THROW(late.GetModelName(), KernelDeviceClientException);
   // The close disconnected the hosted device before the window was destroyed.
   EXPECT_EQ(wnd->GetDevice()->IsConnected(), 0);
 }
@@ -185,6 +312,10 @@
   // is still disconnected.
   PumpMessages();
   EXPECT_EQ(wnd->GetDevice()->IsConnected(), 1);
+  // A request from another thread sees the player that the window connected.
+  int seen = -1;
+  EXPECT_TRUE(AskBesideTheWindow([&] { seen = wnd->GetClient()->IsConnected(); }));
+  EXPECT_EQ(seen, 1);
   platform::PostMessage(wnd->GetSafeHwnd(), platform::WM_COMMAND, ID_TRAY_DISCONNECT, 0);
   PumpMessages();
   EXPECT_EQ(wnd->GetDevice()->IsConnected(), 0);
@@ -234,6 +365,10 @@
     ASSERT_TRUE(pumpUntil([&] { return device.IsConnected() == 0; })) << round;
     player->Replug();
     EXPECT_TRUE(pumpUntil([&] { return device.IsConnected() == 1; })) << round;
+    // The web pages ask through the manager's client, so it must see the player again too.
+    int seen = -1;
+    EXPECT_TRUE(AskBesideTheWindow([&] { seen = wnd->GetClient()->IsConnected(); })) << round;
+    EXPECT_EQ(seen, 1) << round;
   }
   // The window goes first, so the device has let go of the player before the player and then its
   // folder are removed.
@@ -276,6 +411,10 @@
                        std::strerror(EADDRINUSE)),
               std::string::npos)
         << log;
+    // Only the web pages are lost: requests still reach the hosted device.
+    std::string model = "unset";
+    EXPECT_TRUE(AskBesideTheWindow([&] { model = wnd->GetClient()->GetModelName(); }));
+    EXPECT_EQ(model, wnd->GetDevice()->GetModelName());
   }
   ::close(fd);
   // Once the socket is closed, the same settings let a new window listen on the port.
